The download measurement asks for the wrong thing when the configured download base URL already has a query string or a fragment. The size is glued onto the end of the text, so the server does not receive it as a parameter of its own. The request should carry the configured size as exactly one "bytes" parameter, replacing any already in the base URL, and keep the other parameters. Plain base URLs must give the same request as today.

measureDownload builds its target by string concatenation: it takes m_config.downloadBaseURL, appends "?bytes=" and the decimal downloadSizeBytes, and passes the result to validURL. That is only correct while the base has neither a query nor a fragment. The default base has neither, but the configuration is fetched anew for each test precisely so that the test can be re-targeted, so a base with a parameter of its own is a legitimate setting.

Take a size of 26214400 and a base ending in /down?region=eu. The present code produces /down?region=eu?bytes=26214400. Only the first question mark starts the query, so this is one parameter, region, with the value eu?bytes=26214400. The size is lost and region is damaged as well. With a base ending in /down#main, the appended text lands in the fragment, which is not part of an HTTP request. In both cases the URL is still well formed, so validURL has no reason to reject it, and the test would measure whatever the server sends without a size.

I want to validate the base first and then set the parameter on the parsed QUrl through QUrlQuery. Choosing between "?" and "&" by searching the text would repair the first example but not the fragment, and it would repeat parsing that Qt already does. With QUrlQuery the first example becomes /down?region=eu&bytes=26214400, and the second becomes /down?bytes=26214400#main. A base ending in a bare question mark also comes out right.

A base that already contains bytes needs a decision. Today /down?bytes=0 becomes /down?bytes=0?bytes=26214400, which is a malformed value. Merely adding another item would send two sizes and leave the choice to the server. downloadSizeBytes is the setting meant to decide the size, so I remove any existing bytes items before adding the configured one, which gives /down?bytes=26214400. Other parameters stay, in their order, with bytes last. A plain /down still gives /down?bytes=26214400, exactly as now.

Validation still comes before throwIfCancelled and before the TransferProbe is constructed, so a bad base still throws invalidConfig ahead of any network activity. Adding a numeric parameter to a URL that has passed the check cannot make it invalid, so there is no need to check it twice. The resulting url is the same variable that the proxy decision and the socket download already use, so nothing further down has to change. A test should run a download against a local server and pin the request target for a plain base, a base with another parameter, a base with its own bytes value and a base with a fragment. It should also confirm that an empty base still throws invalidConfig.

@@ -19,6 +19,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QScopedPointer>
+#include <QUrlQuery>
 
 #include <QCoroNetworkReply>
 
@@ -49,6 +50,21 @@
     // Zero turns the transfer timeout off entirely.
     request.setTransferTimeout(0);
     return request;
+}
+
+// The download address for a transfer of sizeBytes: base with the size as its "bytes" parameter.
+// The base may have a query of its own, e.g. "/down?region=eu" becomes
+// "/down?region=eu&bytes=25000000", and a fragment stays behind the query.
+QUrl sizedDownloadURL(QUrl base, qint64 sizeBytes)
+{
+    const QString sizeKey = QStringLiteral("bytes");
+    QUrlQuery query(base);
+    // The configured size decides, so a size already in the base is replaced. Sending both would
+    // leave the choice to the server.
+    query.removeAllQueryItems(sizeKey);
+    query.addQueryItem(sizeKey, QString::number(sizeBytes));
+    base.setQuery(query);
+    return base;
 }
 
 // The system's proxy settings, which a session does not follow unless told to.
@@ -139,9 +155,10 @@
 
 QCoro::Task<ThroughputResult> HTTPSpeedTestEngine::measureDownload(ProgressHandler progress)
 {
-    // The size travels as a query parameter, e.g. a size of 25000000 appends "?bytes=25000000" to
-    // the base URL.
-    const QUrl url = validURL(m_config.downloadBaseURL + QStringLiteral("?bytes=") + QString::number(m_config.downloadSizeBytes));
+    // The size travels as a query parameter, e.g. a size of 25000000 is sent as "bytes=25000000".
+    // The base URL is validated as configured, before the parameter is set on it.
+    const QUrl base = validURL(m_config.downloadBaseURL);
+    const QUrl url = sizedDownloadURL(base, m_config.downloadSizeBytes);
     throwIfCancelled();
     TransferProbe probe(m_config.sampleIntervalMillis, kMaxTransferSeconds, std::move(progress));
     // The probe lives in this coroutine frame; the QPointer lets cancel() reach it while it is
